The key table code repeats itself. KeyName spells out a separate return for every key with an irregular name, and the "?" placeholder for an unnamed key is written out in three functions. UsableTable looks up the same binding and its owner several times to build one fault text, and Rebind swaps two keys by hand. Please simplify this, so that adding a key name or changing a check touches one place. Behaviour must stay exactly the same: key names, name lookup in any letter case, fault and rebinding messages, and results.

KeyName answers in two ways. Digits, capital letters, the numeric pad and the function keys are worked out from ranges of codes. Fifteen other keys, from Backspace at 8 to Delete at 46, have names that follow no rule, so a switch gives each of them its own case and return. That switch is data written as control flow: the only things that differ between its cases are a number and a string.

The file already treats the key actions as data, in an array of entries inside the unnamed namespace. The irregular key names fit the same form, so I put them beside it as kNamedKeys, where each entry is a code and a name. KeyName then loops over the entries and returns the name when the code matches. The range rules after the switch stay as they are, because a formula describes those keys better than thirty or more extra entries would.

I declare kNamedKeys as a plain array whose length comes from its initialiser, and not as a std::array with a written count. If a written count were larger than the number of entries, the remaining ones would be zero-filled, giving code 0 with a null name. KeyName(0) would then match such an entry and build a std::string from a null pointer. With a deduced length, a maintainer can add a key without keeping a number in step.

The second repetition is the placeholder. KeyName returns "?" for a code it does not know, BindableKey compares against the same literal, and KeyCodeOfName refuses it as an input. These three literals have to agree, yet nothing ties them together. If only the one in KeyName changed, BindableKey would start accepting every nonzero code. One constant, kNoName, states the value once, and all three functions use it.

BindableKey also tests keyCode != 0 before it asks for the name. That test decides nothing. Code 0 is not among the irregular keys and lies outside all the ranges, so KeyName(0) is already "?", and the name comparison alone rejects it. The same holds with the table, since no entry has code 0. I drop the extra test, which leaves the rule as what it really is: a key can be bound when it has a name.

KeyCodeOfName tries the codes 1 to 255 and compares names without regard to letter case. It checks the sizes by hand first, because the three-iterator form of std::equal would otherwise read past the end of a shorter name. The four-iterator form takes both ends and returns false when the lengths differ, so the separate size check becomes unnecessary. The lambda can also take unsigned char parameters, which does the conversion std::tolower needs without two casts.

With that form, the name.empty() guard has no work left either. No name that KeyName returns is empty, so an empty input matches no code and the function reaches its final return 0. It now goes through the loop before it gets there, which is a small cost for a short lookup. The guard against the placeholder has to stay, however. Code 1 has no name, so without the guard a search for "?" would match it and return 1 where the function returns 0 today.

As an example, take the input "num3". Today, KeyName(99) gives "Num3", both sizes are 4, the characters agree once they are lowercased, and the result is 99. Under the new comparison, the lengths are equal, the same characters are compared in the same way, and the result is again 99. For "num", the present size check rejects "Num3" because 4 is not 3. The four-iterator std::equal rejects it for the same reason, and the function returns 0.

UsableTable has a different kind of repetition. It writes keys[action] five times and keys.ActionOf(keys[action]) twice, and it collects the fault in a string that also serves as the flag for whether there is one. I read the code and its owner once, into keyCode and owner, and name the first condition bindable. An action without a fault then continues to the next one, and whatever comes after that point deals with a fault.

The order of the two faults matters, and I keep it. An unbindable key is reported as such even if another action holds the same code. The conditional expression picks the text by bindable, so InfoOf(owner) is evaluated only for a bindable key. That is important for code 0, because ActionOf probably returns Count for it, and the action table has no entry for Count. For a bindable key, the action being checked holds the code itself, so the search should always find an owner.

Suppose that kRotate and kDrop both hold 38. At kRotate the owner is kRotate itself, so the loop goes on. At kDrop the owner is kRotate, and the present lines join "kDrop" with " has Up, the key of kRotate". The new lines produce the same sentence, "kDrop has Up, the key of kRotate", and return false. If kDrop held 0 instead, both versions would say "kDrop has the key 0, which cannot be bound". A null why still skips only the text.

The last place is the swap in Rebind. The code gives other the action's old key and then writes keyCode into the action, and a comment has to explain why the order matters. In this branch other is the action that holds keyCode, as the message built just below it says, so the two assignments are simply an exchange of two slots. std::swap says so directly and removes the narrowing cast there. With Rotate 38 and Drop 40, binding Drop to 38 still leaves Rotate 40 and Drop 38, and the message still reads keys[other] afterwards. std::swap needs the utility header, so I include it.

I considered going further and restructuring the whole of Rebind around early returns. Its message has to be written on every path, so that would need another helper for little gain. I leave its branches alone. No signature changes either, which matters because the Keys tab, the key commands and the configuration all call these functions, and the Keys tab shows the names to the player.

Since nothing is meant to change, a test should pin down the present answers. The most useful check compares KeyName for each code from 0 to 255 with the expected names, and confirms that BindableKey is false exactly where the name is "?". KeyCodeOfName deserves the inputs "num3", "num", "?" and the empty string. For UsableTable, a shared key and a key of 0 cover both texts, and a swap of Rotate and Drop covers the exchange.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace zembrol {
 
@@ -32,6 +33,32 @@
     {"kDemoSpeed2", "Demo speed 2", 50},
     {"kDemoSpeed3", "Demo speed 3", 51},
 }};
+
+// The keys whose names follow no rule. KeyName works out the other names from the code.
+struct NamedKey {
+    int code;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {27, "Esc"},
+    {32, "Space"},
+    {33, "PageUp"},
+    {34, "PageDown"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "Left"},
+    {38, "Up"},
+    {39, "Right"},
+    {40, "Down"},
+    {45, "Insert"},
+    {46, "Delete"},
+};
+
+// What KeyName gives for a code without a name.
+constexpr const char* kNoName = "?";
 }  // namespace
 
 // The action must be below Count, because the table has no entry for Count and the index is not
@@ -53,44 +80,29 @@
 }
 
 std::string KeyName(int c) {
-    switch (c) {
-        case 8: return "Backspace";
-        case 9: return "Tab";
-        case 13: return "Enter";
-        case 27: return "Esc";
-        case 32: return "Space";
-        case 33: return "PageUp";
-        case 34: return "PageDown";
-        case 35: return "End";
-        case 36: return "Home";
-        case 37: return "Left";
-        case 38: return "Up";
-        case 39: return "Right";
-        case 40: return "Down";
-        case 45: return "Insert";
-        case 46: return "Delete";
-        default: break;
-    }
+    for (const NamedKey& key : kNamedKeys)
+        if (key.code == c) return key.name;
     // Digits and capital letters are their own ASCII codes, so 65 gives "A".
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return std::string(1, static_cast<char>(c));
     // Codes 96 to 105 are the numeric pad keys; 99 gives "Num3".
     if (c >= 96 && c <= 105) return "Num" + std::to_string(c - 96);
     // Codes 112 to 123 are F1 to F12; 123 gives "F12".
     if (c >= 112 && c <= 123) return "F" + std::to_string(c - 111);
-    return "?";
+    return kNoName;
 }
 
-bool BindableKey(int keyCode) { return keyCode != 0 && KeyName(keyCode) != "?"; }
+// Code 0 has no name, so it is not bindable either.
+bool BindableKey(int keyCode) { return KeyName(keyCode) != kNoName; }
 
 int KeyCodeOfName(const std::string& name) {
-    if (name.empty() || name == "?") return 0;
+    // Every code without a name would match this one.
+    if (name == kNoName) return 0;
     // Codes 1 to 255 are tried in order, and the lowest code whose name matches regardless of case
     // is returned; for example, "num3" gives 99.
     for (int c = 1; c < 256; ++c) {
         const std::string known = KeyName(c);
-        if (known.size() == name.size() &&
-            std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), [](unsigned char a, unsigned char b) {
+                return std::tolower(a) == std::tolower(b);
             }))
             return c;
     }
@@ -100,17 +112,18 @@
 bool UsableTable(const KeyBindings& keys, std::string* why) {
     for (size_t i = 0; i < kKeyActions; ++i) {
         const KeyAction action = static_cast<KeyAction>(i);
-        std::string fault;
+        const int keyCode = keys[action];
+        const KeyAction owner = keys.ActionOf(keyCode);
+        const bool bindable = BindableKey(keyCode);
+        if (bindable && owner == action) continue;
         // An unbindable key is reported before a shared one. For a shared key, the later action
         // names the earlier one: if kRotate and kDrop both hold 38, kDrop reports "has Up, the key
         // of kRotate".
-        if (!BindableKey(keys[action])) fault = " has the key " + std::to_string(keys[action]) + ", which cannot be bound";
-        else if (keys.ActionOf(keys[action]) != action)
-            fault = " has " + KeyName(keys[action]) + ", the key of " + InfoOf(keys.ActionOf(keys[action])).configKey;
-        if (!fault.empty()) {
-            if (why) *why = InfoOf(action).configKey + fault;
-            return false;
-        }
+        if (why)
+            *why = std::string(InfoOf(action).configKey) + " has " +
+                   (bindable ? KeyName(keyCode) + ", the key of " + InfoOf(owner).configKey
+                             : "the key " + std::to_string(keyCode) + ", which cannot be bound");
+        return false;
     }
     return true;
 }
@@ -128,11 +141,10 @@
             text = KeyName(keyCode) + " is already used by \"" + owner + "\".";
             result = RebindResult::Refused;
         } else {
-            // The old key is read before it is overwritten, so the two actions exchange keys. With
-            // Rotate 38 and Drop 40, Rebind(Drop, 38, Swap) gives Rotate 40 and Drop 38, and the
-            // message is "Up was used by "Rotate", which now has Down."
-            keys[other] = keys[action];
-            keys[action] = static_cast<int16_t>(keyCode);
+            // The other action holds keyCode, so the two actions exchange keys. With Rotate 38 and
+            // Drop 40, Rebind(Drop, 38, Swap) gives Rotate 40 and Drop 38, and the message is
+            // "Up was used by "Rotate", which now has Down."
+            std::swap(keys[action], keys[other]);
             text = KeyName(keyCode) + " was used by \"" + owner + "\", which now has " + KeyName(keys[other]) + ".";
             result = RebindResult::Swapped;
         }
